The crypto protocol always presents itself as a sequential stream, even when the nested URL is a plain file that can seek. Demuxers that need an index at the end of the input, or that jump by timestamp, therefore cannot use encrypted files properly, and nobody can ask for the plaintext size. When the nested URL can seek, a crypto URL should be seekable too: absolute, relative and from-the-end seeks and size queries, all counted in decrypted bytes without the padding. Over a nested URL that cannot seek, it should stay a sequential stream.

Today `crypto_open` ends with `h->is_streamed = 1` regardless of what was opened underneath, and `kv_crypto_protocol` has no `seek` member. By the contract of `kvurl_seek`, a protocol without that function answers `MXERROR(ENOSYS)`. A buffered context on top of such a protocol can therefore only go forward, and a size query fails as well.

Nothing in the cipher forces this. In CBC mode, decrypting a block needs the key, the block itself and the ciphertext block before it; the first block uses the IV instead. Any block boundary is therefore a valid starting point if I can fetch the 16 bytes in front of it. PKCS #7 padding is present at the end only, so it matters for the size and for the last block, not for positions in between.

I could emulate seeking by rewinding to the start and decrypting up to the target. That needs a seekable nested URL anyway and costs a full read for every jump near the end of a large file, which is exactly where an index usually sits. Going straight to the right ciphertext block costs one nested seek and one extra block, so I take that route.

Seekability has to follow the nested URL. I set `is_streamed` from `c->hd->is_streamed`, and I also treat a nested protocol without a `seek` function as sequential. The second test matters because such a protocol may not flag itself as a stream. Claiming to be seekable there would probably make the buffered layer attempt a real seek where it now reads forward. For a sequential instance the new seek function returns `MXERROR(ENOSYS)`, the same answer as before.

The read path needs some bookkeeping. `pos` is the plaintext offset of the next byte to deliver and grows by the count that each read returns. `inpos` is the offset of the next ciphertext byte to fetch from the nested URL. It differs from what has been decrypted, because `inbuffer` may still hold undecrypted blocks. I track it myself rather than ask the nested protocol for its current position, since a nested protocol may not answer a relative seek.

A target inside a block is handled with `skip`. The nested URL is positioned at the start of the block that holds the target, and the next decryption discards the leading bytes. The order matters: the padding check has to see the complete last block, so the discard comes after it. The discard is also limited to `outdata`, because a target inside the padding can ask for more bytes than the last block really contains.

Take a plaintext of 100 bytes, stored as 112 bytes of ciphertext with 12 bytes of padding. At present a seek to 37 gives `MXERROR(ENOSYS)`. With the new code the block start is 32, ciphertext bytes 16 to 31 become the chain value, and `skip` is 5. If the next nested read returns the remaining 80 bytes, four blocks are decrypted while the last one is held back, so 59 bytes are available after the discard. The final block then yields 4 more, and 59 plus 4 is the expected 63.

For the size, the nested length alone is not enough, because it includes between 1 and 16 bytes of padding. I decrypt only the last block, using the block before it as the chain value, and subtract the padding length. In the example above that is 112 minus 12, so 100. An empty nested input has size 0, which matches the read path: with no complete block it goes directly to end of file. A length that is not a multiple of 16 gives `MXERROR_INVALIDDATA` with the message that reading already uses for that damage.

The size query and the read path should agree on what valid padding is. `strip_padding` is tied to `c->outptr` and `c->outdata`, so I turn the check into `padding_length`, which works on any buffer and returns the length or the error. The accepted values and the log text stay the same; `crypto_read` now does the subtraction itself. The size is remembered after the first success, because over a network each probe may mean several requests.

A probe moves the nested URL away from where `crypto_read` expects it, and `kvurl_size` may move it too. Afterwards I therefore always return to `inpos`, even when the probe failed. The working chain value, the buffers and the pending plaintext are not touched by the probe, so a size query in the middle of reading must not change the bytes that follow.

The same idea covers a failed seek. The new chain value goes into a local array, and the stream state is replaced only once the nested seek and the chain read have succeeded. On failure I put the nested URL back and return the error, so reading can continue at the old position. If even that return fails, I keep the code in `error`. Reads then deliver the plaintext already decrypted and report the error after that, until a later repositioning succeeds. Continuing from an unknown nested offset would produce garbage without any sign of trouble.

Some targets need care. A seek to the current position, or forward within the waiting plaintext, just advances `outptr` and leaves the nested URL alone; this also makes a relative seek by 0 cheap. Negative results and sums beyond `INT64_MAX` are refused with `MXERROR(EINVAL)`, as is an unknown `whence`. A position past the end is accepted if the nested URL accepts it, and the next read reports end of file: either the chain block is incomplete, or there is no complete block after it, or the last block has nothing left after the discard.

After end of file or a padding error, `eof` is set, and today that is final. A seek that repositions the nested URL has to clear it, along with the buffered ciphertext and plaintext. Otherwise a demuxer that reads an index at the end and then goes back to the start would get `MXERROR_EOF` right away.

A test should compare reads after a seek with the same range of the known plaintext, for offsets at 0, 15, 16, 17, the exact size and beyond it. It should use plaintext lengths on both sides of a block boundary, including a multiple of 16, where the last block is all padding. It should also run a size query between two short reads and check that the bytes continue correctly, seek back after end of file, and confirm that a nested pipe still gives a sequential stream.

@@ -2,11 +2,13 @@
 // bytes are AES in CBC mode (FIPS-197, NIST SP 800-38A) with the padding of
 // PKCS #7 (RFC 5652, 6.3), as `openssl enc -aes-128-cbc` writes them. The
 // options "key" (16, 24 or 32 bytes) and "iv" (16 bytes) are binary. Only
-// decryption is done. Neither is ever logged.
+// decryption is done. Neither is ever logged. The plaintext can be sought when
+// the nested URL can: a CBC block needs only the ciphertext block before it.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -46,6 +48,11 @@
     int outdata;     // plaintext bytes not yet delivered, at outptr
     uint8_t *outptr;
     int eof;
+    int skip;      // plaintext bytes to drop from the next decrypted blocks
+    int error;     // set while the position of hd is lost, else 0
+    int64_t pos;   // plaintext offset of the next byte to deliver
+    int64_t inpos; // offset in hd of the next ciphertext byte to fetch
+    int64_t size;  // plaintext size, -1 until it is known
 };
 static_assert(std::is_standard_layout_v<CryptoContext> && std::is_trivially_copyable_v<CryptoContext>);
 static_assert(offsetof(CryptoContext, keylen) == offsetof(CryptoContext, key) + sizeof(uint8_t *));
@@ -119,23 +126,87 @@
         return MXERROR(EINVAL);
     }
     std::memcpy(c->chain, c->iv, kBlock);
-    h->is_streamed = 1;
+    c->size = -1;
+    h->is_streamed = c->hd->is_streamed || !c->hd->prot->seek;
     return 0;
 }
 
-// Takes the PKCS #7 padding off the plaintext of the last block.
-int strip_padding(URLContext *h, CryptoContext *c)
-{
-    const int pad = c->outdata > 0 ? c->outptr[c->outdata - 1] : 0;
-    bool ok = pad >= 1 && pad <= kBlock && pad <= c->outdata;
+// The length of the PKCS #7 padding that ends the size plaintext bytes at
+// data, or a negative error when it is malformed.
+int padding_length(URLContext *h, const uint8_t *data, int size)
+{
+    const int pad = size > 0 ? data[size - 1] : 0;
+    bool ok = pad >= 1 && pad <= kBlock && pad <= size;
     for (int i = 1; ok && i <= pad; i++)
-        ok = c->outptr[c->outdata - i] == pad;
+        ok = data[size - i] == pad;
     if (!ok) {
         mx_log(h, MX_LOG_ERROR, "Invalid padding in the last block: wrong key or damaged input\n");
         return MXERROR_INVALIDDATA;
     }
-    c->outdata -= pad;
-    return 0;
+    return pad;
+}
+
+// Moves the nested URL to the ciphertext block at offset start and stores the
+// chain value of that block: the block before it, or the IV for the first.
+// Returns 1, 0 when the input ends before start, or a negative error.
+int move_input(CryptoContext *c, int64_t start, uint8_t *chain)
+{
+    const int64_t r = kvurl_seek(c->hd, start > 0 ? start - kBlock : 0, SEEK_SET);
+    if (r < 0)
+        return static_cast<int>(r);
+    if (start == 0) {
+        std::memcpy(chain, c->iv, kBlock);
+        return 1;
+    }
+    const int n = kvurl_read_complete(c->hd, chain, kBlock);
+    if (n < 0 && n != MXERROR_EOF)
+        return n;
+    return n == kBlock ? 1 : 0;
+}
+
+// Puts the nested URL back to where crypto_read goes on fetching.
+void restore_input(CryptoContext *c)
+{
+    const int64_t r = kvurl_seek(c->hd, c->inpos, SEEK_SET);
+    c->error = r < 0 ? static_cast<int>(r) : 0;
+}
+
+// Finds the plaintext size by decrypting the last block, which alone tells the
+// length of the padding. Leaves the nested URL at another position.
+int64_t probe_size(URLContext *h, CryptoContext *c)
+{
+    const int64_t total = kvurl_size(c->hd);
+    if (total <= 0)
+        return total;
+    if (total % kBlock) {
+        mx_log(h, MX_LOG_ERROR, "The encrypted input ends inside a block (%d bytes left over)\n",
+               static_cast<int>(total % kBlock));
+        return MXERROR_INVALIDDATA;
+    }
+    uint8_t chain[kBlock];
+    uint8_t last[kBlock];
+    int r = move_input(c, total - kBlock, chain);
+    if (r > 0)
+        r = kvurl_read_complete(c->hd, last, kBlock);
+    if (r != kBlock)
+        return r < 0 ? r : MXERROR_INVALIDDATA;
+    mx_aes_crypt(c->aes, last, last, 1, chain, 1);
+    const int pad = padding_length(h, last, kBlock);
+    wipe(last, sizeof(last));
+    return pad < 0 ? pad : total - pad;
+}
+
+// The plaintext size or a negative error; reading goes on undisturbed.
+int64_t plain_size(URLContext *h, CryptoContext *c)
+{
+    if (c->size < 0) {
+        const int64_t r = probe_size(h, c);
+        restore_input(c);
+        if (r < 0)
+            return r;
+        c->size = r;
+    }
+    return c->size;
 }
 
 int crypto_read(URLContext *h, unsigned char *buf, int size)
@@ -148,10 +219,13 @@
             std::memcpy(buf, c->outptr, static_cast<size_t>(n));
             c->outptr += n;
             c->outdata -= n;
+            c->pos += n;
             return n;
         }
         if (c->eof)
             return MXERROR_EOF;
+        if (c->error)
+            return c->error;
 
         // Keep the ciphertext that is left at the buffer start, then fill up
         // until two blocks are there: the last block may only be decrypted
@@ -166,10 +240,12 @@
             const int n = kvurl_read(c->hd, c->inbuffer + c->indata, static_cast<int>(sizeof(c->inbuffer)) - c->indata);
             if (n < 0 && n != MXERROR_EOF)
                 return n;
-            if (n <= 0)
+            if (n <= 0) {
                 inner_eof = true;
-            else
+            } else {
                 c->indata += n;
+                c->inpos += n;
+            }
         }
         int blocks = c->indata / kBlock;
         if (!inner_eof)
@@ -190,13 +266,71 @@
         c->indata_used = blocks * kBlock;
         if (inner_eof && c->indata_used == c->indata) {
             c->eof = 1;
-            const int r = strip_padding(h, c);
-            if (r < 0) {
+            const int pad = padding_length(h, c->outptr, c->outdata);
+            if (pad < 0) {
                 c->outdata = 0;
-                return r;
+                return pad;
             }
-        }
-    }
+            c->outdata -= pad;
+        }
+        // After a seek into a block, drop the plaintext before the target;
+        // the last block may hold less than that.
+        const int drop = c->skip < c->outdata ? c->skip : c->outdata;
+        c->outptr += drop;
+        c->outdata -= drop;
+        c->skip = 0;
+    }
+}
+
+// Positions and sizes count plaintext bytes. After a failure reading goes on
+// at the old position, unless the nested URL cannot be put back there.
+int64_t crypto_seek(URLContext *h, int64_t pos, int whence)
+{
+    auto *c = static_cast<CryptoContext *>(h->priv_data);
+    if (h->is_streamed)
+        return MXERROR(ENOSYS);
+    if (whence == MXSEEK_SIZE)
+        return plain_size(h, c);
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = c->pos;
+    } else if (whence == SEEK_END) {
+        base = plain_size(h, c);
+        if (base < 0)
+            return base;
+    } else if (whence != SEEK_SET) {
+        return MXERROR(EINVAL);
+    }
+    if (pos < -base || pos > INT64_MAX - base)
+        return MXERROR(EINVAL);
+    pos += base;
+
+    // The target may lie in the plaintext that is already waiting.
+    if (!c->error && pos >= c->pos && pos - c->pos <= c->outdata) {
+        const int n = static_cast<int>(pos - c->pos);
+        c->outptr += n;
+        c->outdata -= n;
+        c->pos = pos;
+        return pos;
+    }
+
+    const int skip = static_cast<int>(pos % kBlock);
+    uint8_t chain[kBlock];
+    const int r = move_input(c, pos - skip, chain);
+    if (r < 0) {
+        restore_input(c);
+        return r;
+    }
+    std::memcpy(c->chain, chain, kBlock);
+    c->indata = 0;
+    c->indata_used = 0;
+    c->outdata = 0;
+    c->skip = skip;
+    c->eof = r == 0;
+    c->error = 0;
+    c->pos = pos;
+    c->inpos = pos - skip;
+    return pos;
 }
 
 int crypto_close(URLContext *h)
@@ -224,6 +358,7 @@
     .name = "crypto",
     .open = kv::crypto_open,
     .read = kv::crypto_read,
+    .seek = kv::crypto_seek,
     .close = kv::crypto_close,
     .priv_data_size = sizeof(kv::CryptoContext),
     .priv_data_class = &kv::kCryptoClass,
